The Encoder/Decoder group on the main page shows what a device is, but that identity cannot be taken out of the program in one go. The kind sits in a plain label whose text cannot be selected, and the description has to be selected by hand in the memo below it. Operators who put the device's identity into a mail or a site record end up retyping the kind. Please add a "Copy" button to the group that puts the kind and the description on the clipboard as plain text, just as the group shows them, without blank lines at the end. A hidden kind must stay out of the copied text.

The group shows two pieces of information in two different widgets. The kind is the text of `label_endec_type`, a `QLabel` inside a sunken frame, and the description is the content of `memo_about`, a read-only `QPlainTextEdit`. The memo supports selection and the usual copy, but a `QLabel` with default interaction flags does not let the operator select its text. Someone who wants the whole identity therefore copies the memo by hand and types the kind. The kind matters in a support mail, because it says whether the device can encode at all.

I want one button that copies both parts. The alternative closest to the present code is to make the label selectable, but that still takes two selections and two pastes, and it leaves the assembly to the operator. Putting the kind into the memo as an extra line would make it selectable together with the rest, but it would change what the memo shows and duplicate the bold label. A button leaves the label's and the memo's content as they are.

The next question is where the copied text comes from. I could build it from the working record through `board_description_lines` and `endec_kind_text`, the functions that describe the device. That record can probably change between two fills, though, and then the clipboard would hold something other than what the operator is looking at. It would also need to know separately whether the kind is hidden at that moment. I read the widgets instead, so the copied text follows the display by construction. A small helper in the anonymous namespace, `shown_identity_text`, takes the label and the memo and returns the text.

The hidden kind is the case that is easiest to get wrong. The comment above `show_board_info` says that with `hide_kind` set the label is hidden but keeps its earlier text. Reading only `kind.text()` would therefore copy a kind that is no longer on the screen, possibly that of an earlier device. The helper checks `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is not shown, for example when another tab is current or a test never shows the window. `isHidden()` reflects the label's own state once a fill has set it. I extend the comment above `show_board_info` so that the next reader knows the copy depends on this.

Blank lines at the end need handling too. The header for `board_description_lines` says its last line is empty, so a plain copy of the memo would probably end in a line break. The helper splits the memo's text into lines, puts the kind in front when it is shown, and then drops lines from the end while they are blank. Blank lines inside the description stay where they are.

As an example, take a device whose kind is "Full Encoder/Decoder" and a memo that holds "A", "B" and an empty last line. Today, selecting everything in the memo and copying it gives "A\nB\n", and the kind is missing. With the button the clipboard holds "Full Encoder/Decoder\nA\nB". If the kind is hidden, the button gives "A\nB", even though the label still holds its old text.

Before the first fill the label and the memo are both empty, so the helper returns an empty string. The click handler then leaves the clipboard alone, because replacing something the operator copied elsewhere with nothing would be a nuisance. I considered disabling the button while there is nothing to copy, driven by the memo's `textChanged`. A refill that empties the memo for a moment would then disable the button briefly and could move the keyboard focus away from it, so the check in the handler is the calmer choice.

The button goes at the right end of the kind's row, behind the stretch that already follows the panel. The panel therefore keeps its natural width, and the group needs no further row. One visible consequence is that the row now keeps the button's height while the kind is hidden. I create the button after the memo although it sits above it, so that it comes after the memo in the default tab order and does not push in front of it. The comment on the row speaks of a trailing stretch, which is no longer the end of the row, so I reword it.

A test can find the button by its object name, `btn_copy_device`, fill the group, click it and compare the clipboard with the expected text. It should pin down three cases: the kind shown, the kind hidden after an earlier fill had shown it, and a click before any fill with some text already on the clipboard. If a test elsewhere counts the buttons of the main page, it still has to be checked against the additional one.

@@ -5,20 +5,38 @@
 #include "config/working_config.h"
 #include "ui/board_description.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAboutLines = 6; // the memo's height in text lines
+
+// The device identity as the group shows it, for the clipboard: the kind on the first line unless
+// it is hidden or empty, then the lines of the memo. Blank lines at the end are dropped.
+QString shown_identity_text(const QLabel& kind, const QPlainTextEdit& about)
+{
+    QStringList lines;
+    // A hidden label keeps its earlier text, which may belong to another device.
+    if (!kind.isHidden() && !kind.text().isEmpty())
+        lines << kind.text();
+    lines << about.toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Builds the Encoder/Decoder group, with a bold kind label in a sunken panel above a read-only,
-// unwrapped memo. It then registers show_board_info(false) as a fill of the main_comm page, so the
-// kind is shown on every refill.
+// Builds the Encoder/Decoder group, with a bold kind label in a sunken panel and a copy button
+// above a read-only, unwrapped memo. The button puts the shown kind and description on the
+// clipboard. It then registers show_board_info(false) as a fill of the main_comm page, so the kind
+// is shown on every refill.
 void TQuorDeckWnd::build_device_controls(QWidget* page, QBoxLayout* layout)
 {
     auto* group = new QGroupBox(QStringLiteral("Encoder/Decoder"), page);
@@ -36,8 +54,8 @@
     bold.setBold(true);
     label_endec_type->setFont(bold);
     kind_row->addWidget(label_endec_type);
-    // The panel goes in its own row with a trailing stretch, so it keeps its natural width instead
-    // of spanning the group.
+    // The panel starts a row of its own with a stretch behind it, so it keeps its natural width
+    // instead of spanning the group; the copy button ends the row.
     auto* kind_line = new QHBoxLayout;
     kind_line->addWidget(bevel_endec_type);
     kind_line->addStretch(1);
@@ -52,6 +70,18 @@
     memo_about->setFixedHeight(memo_about->fontMetrics().lineSpacing() * kAboutLines +
                                2 * memo_about->frameWidth() + 8);
     column->addWidget(memo_about);
+
+    // Created after the memo, so that it also follows the memo in the tab order.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy"), group);
+    copy_button->setObjectName(QStringLiteral("btn_copy_device"));
+    copy_button->setToolTip(QStringLiteral("Copy the Encoder/Decoder information to the clipboard"));
+    kind_line->addWidget(copy_button);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QString identity = shown_identity_text(*label_endec_type, *memo_about);
+        // Nothing is shown before the first fill: the clipboard then keeps what it holds.
+        if (!identity.isEmpty())
+            QGuiApplication::clipboard()->setText(identity);
+    });
     layout->addWidget(group);
 
     // Before every other page: the page fills start with the device identity.
@@ -59,7 +89,8 @@
 }
 
 // With hide_kind set, the panel and label are hidden and the label keeps its earlier text; the
-// memo is refilled either way.
+// memo is refilled either way. The copy button goes by the label's hidden state, so a hidden kind
+// is not copied.
 void TQuorDeckWnd::show_board_info(bool hide_kind)
 {
     auto& working = config::working_config();
